The gameplay camera picks its zoom from one goo's speed, or from where several goos stand, and ignores how large they are. A big goo that hardly moves therefore fills most of the view, and the player sees little of what is coming. Let the camera show more of the world when the largest live goo needs it, within today's greatest zooms and without asking for more than the level holds. A meal's brief swelling should not count. Smaller goos, and the zoom held during a hand-over, should stay as they are.

The zoom is chosen in updateCamera. With one goo it is oneGooZoom of the goo's speed, which is kOneGooMinZoom plus the speed over kZoomSpeedDivisor, clamped between 0.8 and 1.3. With several goos it is twoGooZoom, which takes the camera's centre, the goos' box and the screen size. Neither call on its own asks whether a goo leaves enough of the view free, and for one goo the size does not enter at all.

The effect is easy to work out. Options fixes the game's screen at 800 x 600, and the zoom is world units per pixel, so a goo at rest is shown in a view of 640 x 480 units. A goo of radius 200 is 400 units across. Centred in that view, it leaves 40 units above and 40 below. The same goo gets a wider view only by moving fast, although a slow, large goo needs the room just as much.

I want a floor under the chosen zoom that comes from size. The floor is the zoom at which the goo's diameter plus a margin on both sides fits the shorter side of the screen. The shorter side decides because a goo is treated as a circle here, so the other axis then has at least as much room. I set the margin, kRimMargin, to 100 world units per side.

For the goo of radius 200 the floor is 2 x (200 + 100) / 600, which is 1.0. At rest the present lines give 0.8, while the new ones give 1.0, so the view becomes 800 x 600 and a centred goo has 100 units free above and below. For a goo of radius 100 the floor is 400 / 600, about 0.67. That lies below 0.8, so the result remains 0.8 at rest and follows the speed as before.

With one goo, the floor reaches 0.8 at radius 140, so below that size it cannot change anything. It reaches 1.3 at radius 290, and from there kOneGooMaxZoom limits it. I keep that cap because the greatest zoom is an existing decision about how much of the world a player may see. A goo larger than that gets the widest permitted view, but not the full margin.

I take the larger of the two zooms and do not add the size to the speed term. A large goo that also moves fast already gets a wide view from its speed, and adding both would push it to 1.3 much sooner. Taking the larger also leaves oneGooZoom and twoGooZoom with their present arguments and results. They are public static functions in PlaySession's interface, so tests probably call them directly with plain values, and a new parameter would need the class declaration to change.

With several goos the floor uses the radius of the largest live one. This matters mostly when one goo is large and the other is small and close by, because their box is then not much bigger than the large goo alone. A largest radius of 300 gives 2 x 400 / 600, about 1.33. If twoGooZoom answers its least value of 1.2, the camera now aims for 1.33, and kTwoGooMaxZoom still caps it at 1.5. The floor does not promise a margin for a goo far from the view's centre. The distance between the goos remains the business of twoGooZoom.

The radius needs some care, because getRadius follows the size that is shown, and that size swells for about a second after a meal. Using it directly would make the camera aim wider at each meal and then back again. When the actual area is below the displayed one, I scale the radius by the square root of their ratio. A goo of actual radius 200 whose displayed area is 1.21 times the actual area has a displayed radius of 220. It counts as 200, so the floor stays at 1.0 instead of rising to about 1.07.

I do not scale in the other direction. When the actual area is larger than the displayed one, the goo is still growing into its new size, and the radius on the screen is the one that needs room now. The floor then rises together with the visible goo. The comparison also handles a displayed area that is zero or not a number, since it is false in both cases and the plain radius is used.

A goo that is dead is skipped, because its size no longer tells the player anything useful and it may be shrinking inside whatever eats it. Without any live goo the largest radius is 0, the floor is about 0.33 on this screen, and both rules keep their own answer. A radius that is not a number also cannot spread into the zoom: std::max keeps its first argument when the comparison is false, so the largest radius found so far survives.

The level sets another bound. A large goo can rest for a long time, whereas a high speed is brief, so a size-based zoom could hold a view wider or taller than a small level. I therefore limit the floor to the zoom at which the view first matches the level's width or height. In a level of 900 x 540 units that is the smaller of 1.125 and 0.9, so the goo of radius 200 gets 0.9 and not 1.0. Only the floor is limited in this way; what the speed or the goos' places ask for is untouched.

The hold during a hand-over has to win over the size. When getZoomOutAccel is at least kHoldZoomAccel, the present lines use 0.8 or 1.2 whatever else is true, and the new lines do the same before the floor is considered. Otherwise a large goo entering the next level would disturb a zoom that is meant to be fixed at that moment. The comment on kHoldZoomAccel says this explicitly.

The result still goes only through setDesiredZoom. SpriteCamera accelerates toward that value, so a goo that grows past radius 140 causes a gradual widening and no jump, and I need no smoothing of my own. The camera's velocity does not change either, since it is computed before the zoom from the centre and the goos' average position.

A test should read getDesiredZoom from the session's camera after an update. For one resting goo in a roomy level it should expect 0.8 at radius 100, 1.0 at radius 200 and 1.3 at radius 400. It should also check that a displayed area above the actual one does not raise the value, that a low level limits it, and that a held zoom stays at 0.8 for a large goo. For two goos, one of radius 300 beside a small one should give at least 1.33 in a level large enough. The existing checks on oneGooZoom and twoGooZoom should pass unchanged.

@@ -1,6 +1,7 @@
 // A play session's step: the clocks, the world step with the players'
 // input, the checks that end a level, the last ten seconds' ticks and the
-// camera that follows the goos.
+// camera that follows the goos and shows more of the world round a large
+// one.
 #include "play/PlaySession.h"
 
 #include "platform/TDebug.h"
@@ -36,11 +37,16 @@
 constexpr double kZoomSpeedDivisor = 500.0;
 constexpr double kOneGooMinZoom = 0.8;
 constexpr double kOneGooMaxZoom = 1.3;
+// Any number of goos: the room the zoom leaves round the largest one's rim
+// on the screen's shorter side, per side, world units, as far as the
+// greatest zoom and the level's size allow.
+constexpr double kRimMargin = 100.0;
 // Two goos: the margin round their box, per side, world units.
 constexpr double kTwoGooMargin = 200.0;
 constexpr double kTwoGooMinZoom = 1.2;
 constexpr double kTwoGooMaxZoom = 1.5;
-// At or above this zoom-out acceleration (a hand-over) the zoom is held at its least.
+// At or above this zoom-out acceleration (a hand-over) the zoom is held at
+// its least, however fast, far apart or large the goos are.
 constexpr double kHoldZoomAccel = 2.0;
 // Two goos: a goo inside this band at a view edge is slowed toward it, to at
 // most this speed at the band's inner side (world units, units per second).
@@ -67,6 +73,45 @@
         if (auto controller = std::dynamic_pointer_cast<ControllerGreyGoo>(goo->getController(0)))
             controller->setInput(input);
     }
+}
+
+// The goo's radius without a meal's throb: while more than its actual area is
+// shown, the radius of the actual one (a length goes with the square root of
+// its area); a goo still growing counts as large as it is shown.
+double radiusWithoutThrob(const ElementEntity& goo) {
+    const double radius = goo.getRadius();
+    const double shown = goo.getDisplayArea();
+    const double actual = goo.getActualArea();
+    if (actual > 0.0 && actual < shown) return radius * std::sqrt(actual / shown);
+    return radius;
+}
+
+// Of the live goos; 0 without one.
+double largestGooRadius(const std::vector<std::shared_ptr<ElementEntity>>& goos) {
+    double largest = 0.0;
+    for (const auto& goo : goos) {
+        if (!goo || !goo->getAlive()) continue;
+        largest = std::max(largest, radiusWithoutThrob(*goo));
+    }
+    return largest;
+}
+
+// The zoom at which the view becomes as wide or as high as the level,
+// whichever comes first.
+double zoomFillingLevel(const WorldRect& edges, int screenWidth, int screenHeight) {
+    return std::min((edges.right - edges.left) / screenWidth, (edges.bottom - edges.top) / screenHeight);
+}
+
+// The least zoom that leaves a goo of that radius its margin on the screen's
+// shorter side, but no more than shows the level from edge to edge.
+double zoomForRoom(double radius, const WorldRect& edges, int screenWidth, int screenHeight) {
+    const double wanted = 2.0 * (radius + kRimMargin) / std::min(screenWidth, screenHeight);
+    return std::min(wanted, zoomFillingLevel(edges, screenWidth, screenHeight));
+}
+
+// A rule's zoom, or the room's where that is more, up to the greatest.
+double zoomWithRoom(double zoom, double room, double maxZoom) {
+    return std::min(std::max(zoom, room), maxZoom);
 }
 
 }  // namespace
@@ -225,6 +270,8 @@
     return u * (gain * r);
 }
 
+// This rule knows the goo's speed and the next one the goos' places; the room
+// a large goo needs is added to either by updateCamera.
 double PlaySession::oneGooZoom(double speed) {
     return std::clamp(kOneGooMinZoom + speed / kZoomSpeedDivisor, kOneGooMinZoom, kOneGooMaxZoom);
 }
@@ -275,13 +322,25 @@
     const ZGUI::Vector2d velocity = cameraVelocity(c, getAverageGooPos(), gain);
     const bool holdZoom = spriteCamera->getZoomOutAccel() >= kHoldZoomAccel;
 
+    const int screenWidth = Options::instance()->getWidth();
+    const int screenHeight = Options::instance()->getHeight();
+    const double room = zoomForRoom(largestGooRadius(greyGoos), level->getEdges(), screenWidth, screenHeight);
+
+    // A held zoom is the least one; else the goos' speed or places choose it
+    // and the largest goo's size may ask for more.
     double zoom;
     if (greyGoos.size() == 1) {
-        zoom = holdZoom ? kOneGooMinZoom : oneGooZoom(greyGoos[0]->getVel().getR());
+        zoom = kOneGooMinZoom;
+        if (!holdZoom) {
+            const double speed = greyGoos[0]->getVel().getR();
+            zoom = zoomWithRoom(oneGooZoom(speed), room, kOneGooMaxZoom);
+        }
     } else {
-        const WorldRect box = getGoosBox().value_or(kNoGoosBox);
-        zoom = holdZoom ? kTwoGooMinZoom
-                        : twoGooZoom(c, box, Options::instance()->getWidth(), Options::instance()->getHeight());
+        zoom = kTwoGooMinZoom;
+        if (!holdZoom) {
+            const WorldRect box = getGoosBox().value_or(kNoGoosBox);
+            zoom = zoomWithRoom(twoGooZoom(c, box, screenWidth, screenHeight), room, kTwoGooMaxZoom);
+        }
     }
     spriteCamera->setDesiredZoom(zoom);
     spriteCamera->setVel(velocity);
